The saver note tests do not pin down where the searched start of a file ends. They place notes well inside the first page or far beyond it, so a search that stops a few bytes too early or too late would still pass. We want tests for a note that ends exactly at the limit and for one that crosses it by a byte, each alone and together with an earlier note. The case with a copy beyond the first page should also check which copy is marked, and that packing that image again leaves it alone.

The rule I want to pin down is that only the first `kSaverNoteReach` bytes of an image, 4096 of them, are looked at by `MarkPlayerNoteAsSaver`. The present tests approach that limit only from a distance. `ImageWithNotesAt` always builds an image of 4000 bytes, so such an image ends before the limit and cannot hold a note near it. The one case that goes further has to resize the image to 6000 bytes by hand and copy a second note to offset 5000.

That leaves a wide gap between the positions that are tried. A search that stops at byte 4000, or one that accepts any note starting below 4096, gives the same results for notes at 1000 and 5000 as the correct search. The first mistake would leave a legitimate player unmarked. The second would let bytes outside the reach decide whether an image is marked or refused.

The positions that matter follow from the size of the note. `SaverNote` is three 4-byte words and two 8-byte texts, so it takes 28 bytes. The last offset at which a whole note fits into the reach is therefore 4096 - 28 = 4068. A note there occupies bytes 4068 to 4095 and must become a saver note. At offset 4069 its final byte is byte 4096, which is the first one out of reach, so the image must stay as it is. I compute the offset from `kSaverNoteReach` and `sizeof(SaverNote)` instead of writing 4068, so that the test follows the header if either changes.

To build these images I give `ImageWithNotesAt` a second parameter for the size, with 4000 as its default. Calls that pass offsets alone still get the same bytes as before. The alternative is to repeat the resize and copy steps in each new case, as the 5000 case does now, but then the offsets that matter get lost among iterator arithmetic. With the parameter, that case becomes `ImageWithNotesAt({1000, 5000}, 6000)`, which yields the same image: filler 0x5A everywhere except for the two notes.

The helper copies notes without checking that they fit, so the size has to leave room for them. I state that in a comment and do not add a check, because the callers are the tests next to it. The boundary images are twice the reach, 8192 bytes. This matters for the crossing note: it must be complete in the file, otherwise the test would only repeat the case of a note cut short by the end of the image.

Counting notes is not enough for the 5000 case. Today it expects one saver note and one player note afterwards, and that also holds if the wrong copy, the one at 5000, is marked and the one at 1000 is left. I want it to say that offset 1000 holds the saver note and offset 5000 still holds the player note. A small predicate, `HasNoteAt`, compares the bytes at an offset with the note of a given kind, and it returns false when the note would run past the end of the image. The packing test already makes the same comparison with `std::equal` at offset 1000, so it can use the predicate as well. Its count and its byte-by-byte loop stay.

The same image allows one more useful check. After the first packing it holds a saver note in reach and a player note beyond it, which is how a saver made from a debug build looks. Packing it again must return an empty text and change nothing, because there is no player note left in reach. The existing repacking check uses an image with no player note anywhere, so it cannot notice a search that falls back to the distant copy.

The limit also decides what counts as a second note, so I test both sides of it together with a note at offset 0. With notes at 0 and 4068, both lie wholly in reach, and the call must refuse with the "more than once" text and leave the image untouched. With notes at 0 and 4069, the second is out of reach. The call must succeed, mark the one at 0 and leave the other a player note. Offset 0 is a useful choice here because it covers the other end of the searched range too.

As a concrete comparison, suppose the search wrongly accepted a note starting at 4069. The present cases would all still pass, since none of them has a note there. The new case would fail, because the image with that single note would no longer equal its copy. Suppose instead the search stopped at byte 4000. The present cases would pass again, while the note at 4068 would stay a player note and `HasNoteAt` would return false.

These expectations rest on the header's description of the reach, which says that bytes past it are not looked at. Nothing outside the tests has to change. The boundary cases go into a test of their own, because they concern one rule and the existing test already covers several others.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using vesper::scene::kSaverNoteReach;
 using vesper::scene::MarkPlayerNoteAsSaver;
 using vesper::scene::SaverNote;
 using vesper::scene::SaverNoteBytes;
@@ -22,9 +23,19 @@
     return count;
 }
 
-std::vector<BYTE> ImageWithNotesAt(std::initializer_list<std::size_t> offsets)
+// Whether the image holds the whole note of that kind at the offset.
+bool HasNoteAt(const std::vector<BYTE>& image, std::size_t at, SaverNoteKind kind)
 {
-    std::vector<BYTE> image(4000, 0x5A);
+    const auto note = SaverNoteBytes(kind);
+    return at + note.size() <= image.size() &&
+           std::equal(note.begin(), note.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An image of the given size with player notes at the offsets; the size must
+// leave room for each of them.
+std::vector<BYTE> ImageWithNotesAt(std::initializer_list<std::size_t> offsets, std::size_t size = 4000)
+{
+    std::vector<BYTE> image(size, 0x5A);
     const auto note = SaverNoteBytes(SaverNoteKind::player);
     for (const std::size_t at : offsets)
         std::copy(note.begin(), note.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -58,7 +69,7 @@
     EXPECT_EQ(Count(image, SaverNoteBytes(SaverNoteKind::player)), 0u);
     const auto saver = SaverNoteBytes(SaverNoteKind::saver);
     ASSERT_EQ(Count(image, saver), 1u);
-    EXPECT_TRUE(std::equal(saver.begin(), saver.end(), image.begin() + 1000));
+    EXPECT_TRUE(HasNoteAt(image, 1000, SaverNoteKind::saver));
     // Nothing else moved.
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (i < 1000 || i >= 1000 + saver.size()) {
@@ -86,13 +97,17 @@
 
     // A copy beyond the first page (a debug build's debugging information
     // holds one) is not the program's note: the one in reach is marked.
-    auto beyond = ImageWithNotesAt({1000});
-    const auto copy = SaverNoteBytes(SaverNoteKind::player);
-    beyond.resize(6000, 0x5A);
-    std::copy(copy.begin(), copy.end(), beyond.begin() + 5000);
+    auto beyond = ImageWithNotesAt({1000, 5000}, 6000);
     EXPECT_EQ(MarkPlayerNoteAsSaver(beyond), "");
     EXPECT_EQ(Count(beyond, SaverNoteBytes(SaverNoteKind::saver)), 1u);
     EXPECT_EQ(Count(beyond, SaverNoteBytes(SaverNoteKind::player)), 1u);
+    EXPECT_TRUE(HasNoteAt(beyond, 1000, SaverNoteKind::saver));
+    EXPECT_TRUE(HasNoteAt(beyond, 5000, SaverNoteKind::player));
+
+    // Packing that saver again does not turn to the copy instead.
+    const auto packed = beyond;
+    EXPECT_EQ(MarkPlayerNoteAsSaver(beyond), "");
+    EXPECT_EQ(beyond, packed);
 
     // A note cut short by the end of the image is no note.
     auto cut = ImageWithNotesAt({});
@@ -103,4 +118,33 @@
     EXPECT_EQ(cut, cutBefore);
 }
 
+TEST(SaverNote, ANoteCountsOnlyWhenItLiesWhollyInReach)
+{
+    const std::size_t last = kSaverNoteReach - sizeof(SaverNote);
+    const std::size_t size = 2 * kSaverNoteReach;
+
+    // A note that ends with the last byte in reach is marked.
+    auto within = ImageWithNotesAt({last}, size);
+    EXPECT_EQ(MarkPlayerNoteAsSaver(within), "");
+    EXPECT_TRUE(HasNoteAt(within, last, SaverNoteKind::saver));
+
+    // There it also counts as a second note.
+    auto twice = ImageWithNotesAt({0, last}, size);
+    const auto original = twice;
+    EXPECT_NE(MarkPlayerNoteAsSaver(twice).find("more than once"), std::string::npos);
+    EXPECT_EQ(twice, original);
+
+    // One byte further on its end is out of reach, and it is left.
+    auto across = ImageWithNotesAt({last + 1}, size);
+    const auto before = across;
+    EXPECT_EQ(MarkPlayerNoteAsSaver(across), "");
+    EXPECT_EQ(across, before);
+
+    // Nor does it stand in the way of the note in reach.
+    auto both = ImageWithNotesAt({0, last + 1}, size);
+    EXPECT_EQ(MarkPlayerNoteAsSaver(both), "");
+    EXPECT_TRUE(HasNoteAt(both, 0, SaverNoteKind::saver));
+    EXPECT_TRUE(HasNoteAt(both, last + 1, SaverNoteKind::player));
+}
+
 }  // namespace
